`TestPanel::Call` waits forever when GDBus will not send the call at all. This happens if the panel has no bus connection, or if the service, path, interface or method is malformed, or the parameters are not a tuple. An empty service name is enough to hang the whole test program. Such a call should return null promptly, with an error for callers that ask for one, and malformed arguments should also fail the running test. `ItemProperty` should likewise fail the test, and still return null, when the answer is not a single variant. `MenuLayout` should return no entries when its call gets no reply.

`TestPanel::Call` hands its arguments to `g_dbus_connection_call()` and then loops with `while (!pending.done) RunUntil(...)` until the callback has run. The loop is deliberate, because `pending` lives in the stack frame and the callback writes into it. It depends on one assumption, stated in the comment above it: the call is answered even when it fails.

That assumption holds only for calls that GDBus accepts. `g_dbus_connection_call()` begins with precondition checks on the connection, the bus name, the object path, the interface name, the method name and the type of the parameters. When one of them fails, it logs a critical message and returns. No message is sent, no timeout starts, and the callback is never invoked. `pending.done` therefore stays false, and each time `RunUntil` gives up, the loop simply starts it again.

An empty service name shows the effect. With `service` equal to `""`, `path` equal to `"/StatusNotifierItem"` and a valid interface and method, GDBus rejects the empty bus name and `Call` never returns. This is an easy mistake in a test, since the service usually comes from a variable filled in when the tray registers, and that variable may still be empty. The developer gets a stuck process with one critical line in its output, rather than a failed test that says what is wrong.

A missing connection leads to the same hang. When the panel's connection can't be opened, the constructor returns early and leaves `client_` null. `OpenPrivateConnection` has recorded a failure by then, but a non-fatal one, so the test body goes on, and its first `Call` passes a null connection to GDBus and waits forever. The useful message about the missing session bus is then followed by a hang.

Giving the loop a deadline is the obvious alternative, but it is the wrong one. If `Call` left after some time while an accepted call was still outstanding, the callback would later write into a dead frame, which is what the present comment warns about. It would also turn an error that is known immediately into a long wait. The better place is before the call is sent: check what GDBus checks, and return straight away if it would refuse.

I do this with GLib's own predicates: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and a tuple test on the parameters. They are the same tests that GDBus applies on entry, so a call that goes through today still goes through. Both unique names such as `:1.5` and well-known names pass `g_dbus_is_name`. Null parameters remain valid and mean a call without arguments.

The result follows the contract that `Call` already has, which is null on error, with the error handed over when the caller supplies a `GErrorPtr`. A missing connection gives `G_IO_ERROR_NOT_CONNECTED`, and a malformed argument gives `G_IO_ERROR_INVALID_ARGUMENT` with a text that quotes the offending name or path or, for parameters that are not a tuple, names their type. For the empty service name, the text is `invalid bus name ''`.

For malformed arguments, returning an error is not enough. The tray tests contain a check that expects a null property, presumably because the tray is gone at that point. If the service name were malformed in such a check, a silent null would let it pass for the wrong reason. A malformed argument is always a mistake in the test and never an answer from the tray, so I also record it with `ADD_FAILURE()`. The missing connection gets no second record, because `OpenPrivateConnection` has already reported it.

Returning early raises an ownership question. Callers usually pass a fresh `g_variant_new()` value, whose reference is floating, and `g_dbus_connection_call()` consumes it when it builds the message. If `Call` returns without sending, that variant would leak. So `Call` sinks the parameters into a `GVariantPtr` first and passes that pointer on. GDBus then takes a reference of its own, and ours is dropped on return. For a variant the caller already owns, `g_variant_ref_sink` adds one reference and the smart pointer removes it, so the caller's reference is untouched.

The comment above the waiting loop needs to change with this, because its claim depends on the new check. The loop ends because GDBus has accepted the call, and an accepted call always completes, if only with an error at the default timeout. The warning about the dead frame is still correct and stays.

`ItemProperty` has a related weakness on the receiving side. It unpacks the reply with the format `"(v)"`. If an item answers with, say, a `(s)` tuple, `g_variant_get` logs a critical message and leaves `value` null, so the function returns null as if the property couldn't be read. Null remains the right return value, but an answer of the wrong type is a protocol error that the test should report. The type is now compared with `(v)` before unpacking, and a mismatch records a failure with the property name and the type that arrived. An ordinary error reply still takes the existing `if (!reply)` path and records nothing.

`MenuLayout` passes the reply pointer directly to `ParseMenuLayout`. A refused call now reaches that line with a null reply, where it used to hang. `ParseMenuLayout` probably copes with null, but it is described as taking an answer, so I would rather not rely on that. Returning an empty vector when there is no reply settles the matter within `MenuLayout`, and any malformed service has already been recorded by `Call`.

I don't extend the type check to the menu reply. Its layout is nested, and interpreting it belongs to `ParseMenuLayout`, so a second description of that type here would be one more thing to keep in step. No signature changes either, so the existing tests compile as they are, and for well-formed calls on a live connection they get the same replies and errors as now.

A test for this should call a panel with an empty service name inside `EXPECT_NONFATAL_FAILURE`, and check that the reply is null and that the error matches `G_IO_ERROR_INVALID_ARGUMENT`. The same pattern suits a path without a leading slash, an interface name with no dot, an empty method name, and a bare `g_variant_new_int32(3)`, whose message names type `i`. It is also worth pinning down that a call to a well-formed but unowned name still returns null with the bus's own error and records no failure, since that separates a mistake in the test from a tray that has gone away.

@@ -8,6 +8,32 @@
 
 // How often RunUntil looks at the clock while nothing else happens.
 constexpr guint kWakeIntervalMs = 20;
+
+// Says what makes GDBus refuse to send a call with these arguments; empty when it would send it.
+// g_dbus_connection_call() checks the same things on entry, but a refused call only logs a critical
+// message: its callback never runs, so whoever waits for the answer would wait forever.
+std::string CallProblem(const std::string& service, const std::string& path,
+                        const std::string& interface, const std::string& method,
+                        GVariant* arguments) {
+  if (!g_dbus_is_name(service.c_str())) {
+    return "invalid bus name '" + service + "'";
+  }
+  if (!g_variant_is_object_path(path.c_str())) {
+    return "invalid object path '" + path + "'";
+  }
+  if (!g_dbus_is_interface_name(interface.c_str())) {
+    return "invalid interface name '" + interface + "'";
+  }
+  if (!g_dbus_is_member_name(method.c_str())) {
+    return "invalid method name '" + method + "'";
+  }
+  // Null is fine: it stands for a call without arguments.
+  if (arguments != nullptr && !g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+    return std::string("the arguments are not a tuple but of type ") +
+           g_variant_get_type_string(arguments);
+  }
+  return {};
+}
 
 // Opens a connection of its own instead of sharing the process-wide one from g_bus_get_sync(), so
 // every caller has its own unique bus name and can close it without affecting the others. A failed
@@ -27,6 +53,24 @@
   return connection;
 }
 
+// Returns the error that ends a call before it is sent, or null when GDBus will accept the call.
+// Malformed arguments are a mistake in the test itself, so they are recorded as a test failure too:
+// a test that expects a null reply must not pass because of them.
+GErrorPtr RefuseBadCall(GDBusConnection* connection, const std::string& service,
+                        const std::string& path, const std::string& interface,
+                        const std::string& method, GVariant* arguments) {
+  if (connection == nullptr) {
+    // OpenPrivateConnection() has already recorded why there is none.
+    return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
+                                         "the panel has no bus connection"));
+  }
+  const std::string problem = CallProblem(service, path, interface, method, arguments);
+  if (problem.empty()) return nullptr;
+  ADD_FAILURE() << "can't call " << interface << "." << method << ": " << problem;
+  return GErrorPtr(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, problem.c_str()));
+}
+
 }  // namespace
 
 // `done` is asked before the first iteration, so a condition that already holds returns without
@@ -52,6 +96,7 @@
 // The comma expression brings up the desktop session first, because the connection needs that
 // session's bus address.
 TestPanel::TestPanel() : client_((DesktopSession(), OpenPrivateConnection())) {
+  // Without a connection there are no signals to count, and Call() returns an error.
   if (!client_) return;
   // The null sender and null member match every sender and every signal name of this interface.
   // `this` is passed unowned, and signals_ grows only while the main context is iterated.
@@ -96,6 +141,15 @@
 GVariantPtr TestPanel::Call(const std::string& service, const std::string& path,
                             const std::string& interface, const std::string& method,
                             GVariant* parameters, GErrorPtr* error) {
+  // Sinks a floating variant, as g_dbus_connection_call() would, so that it is freed even when the
+  // call isn't sent. A reference that the caller owns stays the caller's.
+  const GVariantPtr arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+  GErrorPtr refusal =
+      RefuseBadCall(client_.get(), service, path, interface, method, arguments.get());
+  if (refusal) {
+    if (error != nullptr) *error = std::move(refusal);
+    return nullptr;
+  }
   struct Pending {
     bool done = false;
     GVariantPtr reply;
@@ -105,8 +159,8 @@
   // blocking call would wait for itself. The timeout of -1 is GDBus's default, so an unanswered
   // call still finishes, with an error.
   g_dbus_connection_call(
-      client_.get(), service.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      client_.get(), service.c_str(), path.c_str(), interface.c_str(), method.c_str(),
+      arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* answer = static_cast<Pending*>(data);
         answer->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
@@ -114,8 +168,9 @@
         answer->done = true;
       },
       &pending);
-  // The call must be answered even when it fails; leaving early would let
-  // the callback write into a dead frame.
+  // RefuseBadCall() has held back what GDBus would not send, and a call that GDBus accepted is
+  // answered even when it fails, so this loop ends. Leaving early would let the callback write
+  // into a dead frame.
   while (!pending.done) RunUntil([&] { return pending.done; });
   if (error != nullptr) *error = std::move(pending.error);
   return std::move(pending.reply);
@@ -125,6 +180,13 @@
   GVariantPtr reply = Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
   if (!reply) return nullptr;
+  // An answer of another type would make g_variant_get() below log a critical message and leave
+  // `value` null, which looks just like a property that can't be read.
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
+    ADD_FAILURE() << "property " << name << " came back as type "
+                  << g_variant_get_type_string(reply.get()) << " instead of (v)";
+    return nullptr;
+  }
   GVariant* value = nullptr;
   // Properties.Get wraps its answer in a variant. Unpacking yields a new reference, which the
   // returned pointer owns after `reply` is freed.
@@ -139,6 +201,8 @@
 std::vector<MenuEntry> MenuLayout(TestPanel& panel, const std::string& service) {
   GVariantPtr reply =
       panel.Call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", MenuLayoutRequest());
+  // A call that was refused or failed has no layout to parse.
+  if (!reply) return {};
   return ParseMenuLayout(reply.get());
 }
 
